When the flow screen's circle comparison fails, the message gives only the shot's name and a pixel count. Nothing tells which disc is wrong, where on the screen the trouble lies or how large the difference is, so someone has to hunt through a picture of many discs by eye. A failed pixel check should give the place where the two pictures differ most, the size of that difference, both colours there, and which discs show at that spot, or that none does. The limits of the comparison stay as they are.

Compare draws the same list twice, once as it is and once with each circle's texture swapped for a variant, and then walks both pictures pixel by pixel. For each pixel it takes the largest channel difference d and adds to two counters: differing when d is above 8, and far when d is above 96. After the loops, far must be 0 and differing must stay below one hundredth of the pixels. Both checks attach only shot to their message, so a failure states a count and a moment, and nothing else.

The cause is that the loop throws away what it knows. At the moment d is computed, x, y and both colours are at hand, but only two sums survive. The list walk does the same with the circles: it increments circles for each one, although the item at that point still holds its texture, its vertices and its clip. A reader of a failed run is therefore told that something is wrong on a whole screen, and not where.

Take a 1920 by 1080 screen where one pixel at column 412, row 300 is (255, 255, 255) in the drawn picture and (120, 120, 120) in the raster one. At present d is 135, far becomes 1, and the message carries the shot's name. With the new code the same failure also says that the pictures differ most by 135 at (412, 300) from the top-left, and gives both colours. If a disc's vertices span 400 to 440 across and 760 to 800 upwards, it adds that disc's texture with a 40 x 40 box at (400, 280).

I keep one worst pixel rather than a list of offenders. A wrong radius or centre can push a great many pixels over a limit, and printing them all would bury the answer. The pixel with the greatest difference is most likely on the disc that is most wrong, which is where someone would look first. The comparison is strict, so among equal differences the first in scan order stays, and the message is the same for the same two pictures.

For the discs I replace the bare count with a vector that holds each circle's texture name and the box in which it shows. The entry has to be made before item.texture is overwritten with the variant, otherwise the message would name a temporary file instead of the app's own picture. The vector's size then serves the existing check that there are more than three circles, so that requirement keeps its meaning. Several discs may well share one texture, which is why the name alone is not enough and the box is printed too.

The box comes from the item's vertices, cut by its clip when it has one. Without the cut, a disc hidden behind a mask would be blamed for a pixel that it never draws. If the clip leaves nothing, the box gets zero width or height, and Rect::Contains is then false for every point because its upper edges are exclusive. For example, a disc spanning 400 to 440 with a clip that starts at 420 is not named for column 412. When no disc contains the pixel, the message says so, which is useful in itself because it points at something other than a circle.

The two coordinate systems need care. The draw list uses screen pixels with y going up, while the rendered bitmap's rows go from the top. I therefore test the pixel's centre at height - y - 0.5, which for row 300 on a height of 1080 is 779.5, inside the 760 to 800 span above. The printed positions all count from the top-left, so that they match what an image viewer shows for a saved picture.

An alternative would be a separate limit for each disc, since one hundredth of the screen is generous for a small one. I leave that out, because a sound limit depends on how the softness of an edge scales with the radius, and nothing here establishes that number. The thresholds 8 and 96 and the limits on both counters therefore stay untouched, and a run that passes today still passes. The extra work is one integer comparison per pixel and a short string per shot.

The helpers sit in the fixture's private part, as they serve only Compare. They use std::min and std::max, and the file already calls std::max without including algorithm, so I add that header along with vector. What the test pins down is unchanged: the same three moments under the same checks. To see the new text, one can lower the limit of 96 locally and read the message against the screenshot.

@@ -3,10 +3,12 @@
 // and runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/render/Offscreen.h"
 #include "engine/render/RenderCache.h"
@@ -28,11 +30,11 @@
     engine::DrawList list;
     engine::UiSystem::BuildDrawList(list);
     const int w = engine::ScreenInfo::Current().width, h = engine::ScreenInfo::Current().height;
-    int circles = 0;
+    std::vector<Disc> discs;
     engine::DrawList sampled = list;
     for (engine::DrawItem& item : sampled.items) {
       if (item.texture.empty() || !engine::RenderCache::Circle(item.texture)) continue;
-      ++circles;
+      discs.push_back({item.texture, ShownBox(item)});
       auto [it, added] = variants_.try_emplace(item.texture);
       if (added) {
         auto text = engine::Storage::ReadText(engine::Textures::PathOf(item.texture));
@@ -43,26 +45,75 @@
       }
       item.texture = it->second;
     }
-    EXPECT_GT(circles, 3) << "the states' and nodes' discs are circles";
+    EXPECT_GT(discs.size(), 3u) << "the states' and nodes' discs are circles";
     const auto drawn = engine::Offscreen::Render(list, w, h, engine::Color::Black());
     const auto raster = engine::Offscreen::Render(sampled, w, h, engine::Color::Black());
     ASSERT_TRUE(drawn && raster);
     // Per pixel the largest channel difference: a few edge pixels may differ as much as a soft
     // edge can, the rest by what resampling rounds.
     long differing = 0, far = 0;
+    WorstPixel worst;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const engine::Color32 a = drawn->At(x, y), b = raster->At(x, y);
         const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
         differing += d > 8;
         far += d > 96;
+        if (d > worst.difference) worst = {x, y, d, a, b};
       }
-    EXPECT_EQ(far, 0) << shot;
-    EXPECT_LT(static_cast<double>(differing), 0.01 * w * h) << shot;
+    const std::string where = Describe(worst, discs, h);
+    EXPECT_EQ(far, 0) << shot << ' ' << where;
+    EXPECT_LT(static_cast<double>(differing), 0.01 * w * h) << shot << ' ' << where;
     Screenshot(shot);
   }
 
 private:
+  // A circle of the list and the box it shows in (screen pixels, y up).
+  struct Disc {
+    std::string texture;
+    engine::Rect box;
+  };
+  // Where the two pictures differ most (rows from the top).
+  struct WorstPixel {
+    int x = 0, y = 0, difference = 0;
+    engine::Color32 drawn, raster;
+  };
+
+  // The box around an item's vertices, cut by its clip; empty when nothing of it shows.
+  static engine::Rect ShownBox(const engine::DrawItem& item) {
+    if (item.vertices.empty()) return {};
+    engine::Vector2 low = item.vertices[0].position, high = low;
+    for (const engine::DrawVertex& v : item.vertices) {
+      low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+      high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+    }
+    if (item.clipped) {
+      low = {std::max(low.x, item.clip.xMin()), std::max(low.y, item.clip.yMin())};
+      high = {std::min(high.x, item.clip.xMax()), std::min(high.y, item.clip.yMax())};
+    }
+    return engine::Rect::MinMax(low.x, low.y, std::max(low.x, high.x), std::max(low.y, high.y));
+  }
+
+  // The worst pixel for a failed check, with the discs that show there; places from the top-left.
+  static std::string Describe(const WorstPixel& worst, const std::vector<Disc>& discs, int height) {
+    const auto pair = [](long x, long y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    const auto colour = [](engine::Color32 c) {
+      return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    std::string text = "differs most by " + std::to_string(worst.difference) + " at " + pair(worst.x, worst.y) +
+                       ": drawn " + colour(worst.drawn) + ", raster " + colour(worst.raster);
+    const engine::Vector2 centre{worst.x + 0.5f, height - worst.y - 0.5f};
+    bool covered = false;
+    for (const Disc& disc : discs) {
+      if (!disc.box.Contains(centre)) continue;
+      covered = true;
+      text += "\n  in " + disc.texture + ", " + std::to_string(std::lround(disc.box.width)) + " x " +
+              std::to_string(std::lround(disc.box.height)) + " at " +
+              pair(std::lround(disc.box.xMin()), std::lround(height - disc.box.yMax()));
+    }
+    return covered ? text : text + "\n  in no disc";
+  }
+
   std::map<std::string, std::string> variants_;
   testsupport::TempDataFolder folder_;
 };
